The picture numbers for stat icons, clock faces, skill nodes and effect icons are typed by hand, and nothing checks them. If a number is typed twice, one of the two pictures is silently lost and the number that was meant ends up as the plain stone disc. The build still succeeds. Skill nodes are hardest to review, because each is its own small function that repeats the branch colour and potion colour. Describe skill nodes as plain rows, and make a duplicated, missing or stray number in these four families stop the build. The pictures must not change.

The skill nodes live in `NodeTable`, a map from picture number to a generator, and each of its 39 entries is a separate lambda. Nearly every lambda has the same shape: it calls `Node` with a branch colour, a glyph and a `Mark`. What differs between entries is really four values, but they are buried in code that the compiler treats as opaque.

That opacity hides mistakes. A `std::map` built from an initializer list keeps one entry per key and says nothing when a key appears twice. Suppose someone types 773 instead of 774 for the agility potion with `Mark::plus`. The list then has two entries for 773, the strength potion with a clock and the agility potion with a plus, and only one survives. Number 774 has no entry at all, and the comment on the table says what happens to such numbers: they fall back to `Generic`.

A second route to the same loss is in `IconTable`. It copies the node entries with `t[id] = g` and on the next line assigns `t[756] = HoverFrame`. A node mistakenly numbered 756 would be overwritten immediately. The comment there promises that none of the node numbers is set again below, but nothing enforces it.

The other hand-typed lists share the weakness. The stat icons are pairs of number and `Stat`, the clock faces are `ClockFace` rows, and the effect icons have an up number and a down number per row, with 785 and 787 assigned separately afterwards. All of them end in `t[...] =`, where a repeated number replaces the earlier generator and leaves a hole elsewhere. The comment above `IconTable` says that the ranges do not collide, which holds today only because the typing is correct.

I want the compiler to check this, so the numbers have to be constant data. Clock faces already are: `k_clock` is a `constexpr` array of rows with an `id`. I follow that pattern for the nodes, with a `NodeSpec` holding the number, the branch, the glyph and the mark, and an array `k_nodes` listing them in the present grouping by branch. `IconTable` then copies each row by value into a generator that calls the unchanged `Node`.

The check itself is one small template, `IdsCover`. It takes a row array, a first and last number, and the numbers that are deliberately unused. It returns false if a row lies outside the range, if a number in the range is used more than once, if an expected number has no row, or if a declared gap has one. Testing for duplicates alone would catch the 773 slip, but it would miss 774 being typed as 790, which repeats no node number and still loses a picture. Full coverage of the range catches both.

I considered a runtime check inside `IconTable` instead, for example inserting through a helper that refuses an existing key. That would find a collision only when the maker runs, it would need some way to report the failure, and it would still not notice a number that was never set. A `static_assert` needs no reporting path and fires on the machine of whoever made the slip.

For the glyph in a row I use an enum, `NodeArt`, with `NodeGlyph` switching over it. A function pointer per row is the obvious alternative, but the drawing routines have different signatures: some take a colour, some take none, and `Flame` and `Burst` take two colours. The present code works around this by building `Flame` inline in the entries for both 770 and 771, with the same two colours repeated. In a switch, each glyph's colours are written once, and the composed glyphs such as `ShieldLens` and `EyeCloud` are simply returned.

The potion is the one node glyph whose colour depends on the branch. The life, strength and agility potions use `k_life`, `k_strength` and `k_agility`, while luck uses the yellow `Rgb(250, 226, 60)`. These are not the rim colours, so I cannot derive one from the other. I turn the `k_branch_` constants into a small `Branch` struct with a `rim` and a `potion` colour. Food, wisdom and vision have no potion node, so they hold their stat's colour there, and no picture uses it.

Taking 741 as an example, the present entry calls `Node(k_branch_luck, Glyph(Potion, Rgb(250, 226, 60)), Mark::plus)`. The new row is `{741, k_branch_luck, NodeArt::potion, Mark::plus}`, and its generator passes the rim `Rgb(230, 200, 50)`, a potion drawn with `Rgb(250, 226, 60)` and the same mark. `Node` receives equal arguments in both cases, so the picture is the same. With the 773 slip, the present code compiles and loses a picture, whereas `IdsCover` counts two rows for 773, returns false and stops the build.

The gaps need care. The node numbers run from 739 to 780, and 750 and 753 have no entry today, while 756 is the hover frame. I list all three as gaps, so the hover frame is protected from a misnumbered node as well. If somebody later gives 750 a node, they have to take it out of the gap list, which is a reasonable prompt to confirm that the number was meant to be used.

The effect icons need a different row shape, because a row with two numbers does not fit a check that reads one `id`. I give each picture its own row with the number, the `Stat` and whether it points up. Vision and exp, which have only an up picture, then stop being special cases after the loop and become ordinary rows. The range is 781 to 799 with 786 as the only gap, which makes 18 rows. The stat list only changes its element type, from a pair to a struct with an `id` member, so the structured binding in its loop still works.

Some effort stays outside the check on purpose. Families whose numbers come from a counting loop cannot contain a mistyped row, and single assignments such as the hover frame are not rows either. The comment above `IconTable` should therefore say that `IdsCover` covers the families written as rows, and the note on the `Glyph` overload should name `NodeGlyph` where it now names `NodeTable`.

The assertions are themselves the main test, since they run in every build. Beyond them, the useful thing to pin down is that the output is unchanged: comparing the pictures 701 to 860 written before and after should show no differing pixel. Temporarily repeating a number in each of the four row tables should make the build fail with that table's message. `MakeIconPictures` and `IconPicture` keep their signatures, so the call in `main.cpp` is unaffected.

@@ -2,6 +2,7 @@
 // buttons, combat marks, skill nodes, effect and turns pictures, condition badges and recipe previews.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -12,6 +13,25 @@
 // Side of the square design grid that the glyph drawers use with fixed coordinates from 0 to 32;
 // only Portal makes a picture of another size (64).
 constexpr int k_icon = 32;
+
+// True when the ids of the rows are exactly the numbers from first to last, each used once, less the
+// gaps. The tables of rows below are checked with it at compile time: IconTable keeps one generator
+// per number, so a number typed twice would otherwise lose a picture without a word.
+template <typename Row, size_t N>
+constexpr bool IdsCover(const Row (&rows)[N], int first, int last, std::initializer_list<int> gaps = {}) {
+    for (const Row& row : rows)
+        if (row.id < first || row.id > last) return false;
+    for (int id = first; id <= last; ++id) {
+        int expected = 1;
+        for (int gap : gaps)
+            if (gap == id) expected = 0;
+        int used = 0;
+        for (const Row& row : rows)
+            if (row.id == id) ++used;
+        if (used != expected) return false;
+    }
+    return true;
+}
 
 // IconTable maps these to pictures 701-712 in this order, and StatGlyph has a case for each of the
 // twelve.
@@ -363,14 +383,22 @@
 
 // ---------------------------------------------------------------- skill nodes
 
-constexpr Color k_branch_life = Rgb(210, 50, 60);
-// NodeTable gives every skill node one of these rim colours, matching its branch.
-constexpr Color k_branch_food = Rgb(190, 120, 50);
-constexpr Color k_branch_strength = Rgb(240, 130, 30);
-constexpr Color k_branch_agility = Rgb(70, 190, 90);
-constexpr Color k_branch_wisdom = Rgb(70, 110, 230);
-constexpr Color k_branch_luck = Rgb(230, 200, 50);
-constexpr Color k_branch_vision = Rgb(60, 200, 220);
+// The colours that the nodes of one skill branch share.
+struct Branch {
+    // Colour of the medallion's rim.
+    Color rim;
+    // Liquid of the potion glyph. Food, wisdom and vision have no potion node and hold their stat's
+    // colour here.
+    Color potion;
+};
+
+constexpr Branch k_branch_life = {Rgb(210, 50, 60), k_life};
+constexpr Branch k_branch_food = {Rgb(190, 120, 50), k_food};
+constexpr Branch k_branch_strength = {Rgb(240, 130, 30), k_strength};
+constexpr Branch k_branch_agility = {Rgb(70, 190, 90), k_agility};
+constexpr Branch k_branch_wisdom = {Rgb(70, 110, 230), k_wisdom};
+constexpr Branch k_branch_luck = {Rgb(230, 200, 50), Rgb(250, 226, 60)};
+constexpr Branch k_branch_vision = {Rgb(60, 200, 220), k_vision};
 
 // A round medallion in the branch's colour with the skill's glyph on it.
 Image Node(Color rim, Image glyph, Mark m) {
@@ -395,7 +423,7 @@
 }
 
 // The same for routines that pick their own colours. Flame and Burst take two colours and fit
-// neither overload, so NodeTable and IconTable draw them inline.
+// neither overload, so NodeGlyph and IconTable draw them inline.
 Image Glyph(void (*draw)(Image&)) {
     Image img(k_icon, k_icon);
     draw(img);
@@ -460,76 +488,111 @@
     return img;
 }
 
-// Maps skill-node picture numbers to generators. The map is built on the first call, and each
-// generator draws a new image whenever it is called. Entries are grouped by branch, not by number.
-// IconTable copies them all; 750 and 753 in this range have no entry here or there, so they fall
-// back to Generic.
-const std::map<int, std::function<Image()>>& NodeTable() {
-    using G = std::function<Image()>;
-    static const std::map<int, G> table = {
-        // life
-        {749, [] { return Node(k_branch_life, Glyph(Heart, k_life), Mark::plus); }},
-        {761, [] { return Node(k_branch_life, Glyph(Potion, k_life), Mark::plus); }},
-        {762, [] { return Node(k_branch_life, Glyph(Potion, k_life), Mark::clock); }},
-        {763, [] { return Node(k_branch_life, Glyph(Heart, k_life), Mark::up); }},
-        {764, [] { return Node(k_branch_life, Glyph(Potion, k_life), Mark::heart); }},
-        // food
-        {757, [] { return Node(k_branch_food, Glyph(Bowl, Rgb(150, 100, 60)), Mark::plus); }},
-        {758, [] { return Node(k_branch_food, Glyph(Fork), Mark::sparkle); }},
-        {766, [] { return Node(k_branch_food, Glyph(Drumstick, k_food), Mark::clock); }},
-        {767, [] { return Node(k_branch_food, Glyph(Apple, Rgb(220, 50, 50)), Mark::minus); }},
-        {768, [] { return Node(k_branch_food, Glyph(Fork), Mark::clock); }},
-        {765, [] { return Node(k_branch_food, Glyph(Drumstick, k_food), Mark::heart); }},
-        // strength
-        {769, [] { return Node(k_branch_strength, Glyph(Dumbbell, k_strength), Mark::plus); }},
-        {770, [] {
-             // Flame needs two colours, so the glyph is built inline instead of through Glyph.
-             Image g(k_icon, k_icon);
-             Flame(g, Rgb(230, 50, 30), Rgb(255, 200, 60));
-             return Node(k_branch_strength, g, Mark::down);
-         }},
-        {771, [] {
-             Image g(k_icon, k_icon);
-             Flame(g, Rgb(230, 50, 30), Rgb(255, 200, 60));
-             return Node(k_branch_strength, g, Mark::clock);
-         }},
-        {772, [] { return Node(k_branch_strength, Glyph(Potion, k_strength), Mark::plus); }},
-        {773, [] { return Node(k_branch_strength, Glyph(Potion, k_strength), Mark::clock); }},
-        {751, [] {
-             // Burst also takes two colours, so it is drawn inline here too.
-             Image g(k_icon, k_icon);
-             Burst(g, Rgb(230, 40, 40), Rgb(255, 200, 60));
-             return Node(k_branch_strength, g, Mark::plus);
-         }},
-        // agility
-        {752, [] { return Node(k_branch_agility, Glyph(Wing, k_agility), Mark::plus); }},
-        {774, [] { return Node(k_branch_agility, Glyph(Potion, k_agility), Mark::plus); }},
-        {775, [] { return Node(k_branch_agility, Glyph(Potion, k_agility), Mark::clock); }},
-        {776, [] { return Node(k_branch_agility, Glyph(Potion, k_agility), Mark::bolt); }},
-        // wisdom
-        {777, [] { return Node(k_branch_wisdom, Glyph(StarGlyph, k_exp), Mark::plus); }},
-        {778, [] { return Node(k_branch_wisdom, ShieldLens(), Mark::none); }},
-        {779, [] { return Node(k_branch_wisdom, Glyph(SwordGlyph), Mark::sparkle); }},
-        {780, [] { return Node(k_branch_wisdom, ArmourGlyph(), Mark::sparkle); }},
-        {748, [] { return Node(k_branch_wisdom, Glyph(Flask, Rgb(120, 230, 120)), Mark::up); }},
-        {747, [] { return Node(k_branch_wisdom, Glyph(Weight), Mark::minus); }},
-        // luck
-        {754, [] { return Node(k_branch_luck, Glyph(Clover, k_luck), Mark::plus); }},
-        {743, [] { return Node(k_branch_luck, Glyph(Moon, Rgb(240, 230, 160)), Mark::bolt); }},
-        {742, [] { return Node(k_branch_luck, BurstClover(), Mark::none); }},
-        {741, [] { return Node(k_branch_luck, Glyph(Potion, Rgb(250, 226, 60)), Mark::plus); }},
-        {740, [] { return Node(k_branch_luck, Glyph(Potion, Rgb(250, 226, 60)), Mark::clock); }},
-        {739, [] { return Node(k_branch_luck, BagArrows(), Mark::none); }},
-        // vision
-        {759, [] { return Node(k_branch_vision, Glyph(Torch), Mark::clock); }},
-        {744, [] { return Node(k_branch_vision, EyeBars(), Mark::none); }},
-        {755, [] { return Node(k_branch_vision, Glyph(Eye, k_vision), Mark::plus); }},
-        {760, [] { return Node(k_branch_vision, Glyph(Magnifier), Mark::none); }},
-        {746, [] { return Node(k_branch_vision, EyeCloud(), Mark::none); }},
-        {745, [] { return Node(k_branch_vision, FootprintsCost(), Mark::none); }},
-    };
-    return table;
-}
+// The glyphs a skill node can show; NodeGlyph has a case for each.
+enum class NodeArt {
+    heart, potion,
+    bowl, fork, drumstick, apple,
+    dumbbell, flame, burst,
+    wing,
+    star, shield_lens, sword, armour, flask, weight,
+    clover, moon, burst_clover, bag_arrows,
+    torch, eye_bars, eye, magnifier, eye_cloud, footprints_cost,
+};
+
+// Returns the bare glyph, like StatGlyph; Node scales and outlines it. Only the potion takes its
+// colour from the branch.
+Image NodeGlyph(NodeArt art, Color potion) {
+    Image img(k_icon, k_icon);
+    switch (art) {
+        case NodeArt::heart: Heart(img, k_life); break;
+        case NodeArt::potion: Potion(img, potion); break;
+        case NodeArt::bowl: Bowl(img, Rgb(150, 100, 60)); break;
+        case NodeArt::fork: Fork(img); break;
+        case NodeArt::drumstick: Drumstick(img, k_food); break;
+        case NodeArt::apple: Apple(img, Rgb(220, 50, 50)); break;
+        case NodeArt::dumbbell: Dumbbell(img, k_strength); break;
+        case NodeArt::flame: Flame(img, Rgb(230, 50, 30), Rgb(255, 200, 60)); break;
+        case NodeArt::burst: Burst(img, Rgb(230, 40, 40), Rgb(255, 200, 60)); break;
+        case NodeArt::wing: Wing(img, k_agility); break;
+        case NodeArt::star: StarGlyph(img, k_exp); break;
+        case NodeArt::shield_lens: return ShieldLens();
+        case NodeArt::sword: SwordGlyph(img); break;
+        case NodeArt::armour: return ArmourGlyph();
+        case NodeArt::flask: Flask(img, Rgb(120, 230, 120)); break;
+        case NodeArt::weight: Weight(img); break;
+        case NodeArt::clover: Clover(img, k_luck); break;
+        case NodeArt::moon: Moon(img, Rgb(240, 230, 160)); break;
+        case NodeArt::burst_clover: return BurstClover();
+        case NodeArt::bag_arrows: return BagArrows();
+        case NodeArt::torch: Torch(img); break;
+        case NodeArt::eye_bars: return EyeBars();
+        case NodeArt::eye: Eye(img, k_vision); break;
+        case NodeArt::magnifier: Magnifier(img); break;
+        case NodeArt::eye_cloud: return EyeCloud();
+        case NodeArt::footprints_cost: return FootprintsCost();
+    }
+    return img;
+}
+
+struct NodeSpec {
+    // Picture number of the node.
+    int id;
+    Branch branch;
+    NodeArt art;
+    Mark mark;
+};
+
+// Every skill node, grouped by branch, not by number.
+constexpr NodeSpec k_nodes[] = {
+    // life
+    {749, k_branch_life, NodeArt::heart, Mark::plus},
+    {761, k_branch_life, NodeArt::potion, Mark::plus},
+    {762, k_branch_life, NodeArt::potion, Mark::clock},
+    {763, k_branch_life, NodeArt::heart, Mark::up},
+    {764, k_branch_life, NodeArt::potion, Mark::heart},
+    // food
+    {757, k_branch_food, NodeArt::bowl, Mark::plus},
+    {758, k_branch_food, NodeArt::fork, Mark::sparkle},
+    {766, k_branch_food, NodeArt::drumstick, Mark::clock},
+    {767, k_branch_food, NodeArt::apple, Mark::minus},
+    {768, k_branch_food, NodeArt::fork, Mark::clock},
+    {765, k_branch_food, NodeArt::drumstick, Mark::heart},
+    // strength
+    {769, k_branch_strength, NodeArt::dumbbell, Mark::plus},
+    {770, k_branch_strength, NodeArt::flame, Mark::down},
+    {771, k_branch_strength, NodeArt::flame, Mark::clock},
+    {772, k_branch_strength, NodeArt::potion, Mark::plus},
+    {773, k_branch_strength, NodeArt::potion, Mark::clock},
+    {751, k_branch_strength, NodeArt::burst, Mark::plus},
+    // agility
+    {752, k_branch_agility, NodeArt::wing, Mark::plus},
+    {774, k_branch_agility, NodeArt::potion, Mark::plus},
+    {775, k_branch_agility, NodeArt::potion, Mark::clock},
+    {776, k_branch_agility, NodeArt::potion, Mark::bolt},
+    // wisdom
+    {777, k_branch_wisdom, NodeArt::star, Mark::plus},
+    {778, k_branch_wisdom, NodeArt::shield_lens, Mark::none},
+    {779, k_branch_wisdom, NodeArt::sword, Mark::sparkle},
+    {780, k_branch_wisdom, NodeArt::armour, Mark::sparkle},
+    {748, k_branch_wisdom, NodeArt::flask, Mark::up},
+    {747, k_branch_wisdom, NodeArt::weight, Mark::minus},
+    // luck
+    {754, k_branch_luck, NodeArt::clover, Mark::plus},
+    {743, k_branch_luck, NodeArt::moon, Mark::bolt},
+    {742, k_branch_luck, NodeArt::burst_clover, Mark::none},
+    {741, k_branch_luck, NodeArt::potion, Mark::plus},
+    {740, k_branch_luck, NodeArt::potion, Mark::clock},
+    {739, k_branch_luck, NodeArt::bag_arrows, Mark::none},
+    // vision
+    {759, k_branch_vision, NodeArt::torch, Mark::clock},
+    {744, k_branch_vision, NodeArt::eye_bars, Mark::none},
+    {755, k_branch_vision, NodeArt::eye, Mark::plus},
+    {760, k_branch_vision, NodeArt::magnifier, Mark::none},
+    {746, k_branch_vision, NodeArt::eye_cloud, Mark::none},
+    {745, k_branch_vision, NodeArt::footprints_cost, Mark::none},
+};
+// 750 and 753 are unused and fall back to Generic; 756 is the hover frame.
+static_assert(IdsCover(k_nodes, 739, 780, {750, 753, 756}), "skill node numbers: one is repeated, missing or stray");
 
 // ---------------------------------------------------------------- clock faces
 
@@ -551,6 +614,7 @@
     {719, Rgb(170, 100, 110), false, 165}, {720, Rgb(40, 44, 100), true, 40},    {721, Rgb(16, 18, 56), true, 90},
     {722, Rgb(40, 44, 100), true, 140},
 };
+static_assert(IdsCover(k_clock, 713, 722), "clock face numbers: one is repeated, missing or stray");
 
 Image Clock(const ClockFace& f) {
     Image img(k_icon, k_icon);
@@ -863,16 +927,20 @@
 
 // The table is built once by an immediately invoked lambda into a function-local static. An
 // assignment replaces any earlier one with the same number, but the ranges set here do not
-// collide.
+// collide. IdsCover holds the families written as rows to their ranges.
 const std::map<int, std::function<Image()>>& IconTable() {
     using G = std::function<Image()>;
     static const std::map<int, G> table = [] {
         std::map<int, G> t;
-        constexpr std::pair<int, Stat> stats[] = {
+        constexpr struct {
+            int id;
+            Stat s;
+        } stats[] = {
             {701, Stat::life},   {702, Stat::exp},     {703, Stat::strength}, {704, Stat::agility},
             {705, Stat::attack}, {706, Stat::defence}, {707, Stat::food},     {708, Stat::action},
             {709, Stat::wisdom}, {710, Stat::luck},    {711, Stat::vision},   {712, Stat::weight},
         };
+        static_assert(IdsCover(stats, 701, 712), "stat icon numbers: one is repeated, missing or stray");
         // The Stat is captured by value, so each generator keeps its own.
         for (const auto& [id, s] : stats) t[id] = [s] { return Finished(StatGlyph(s)); };
         // The whole ClockFace is copied into the generator, so it does not depend on the loop
@@ -909,25 +977,30 @@
         };
         // Each generator keeps its own id and passes it to CombatMark.
         for (int id = 733; id <= 738; ++id) t[id] = [id] { return CombatMark(id); };
-        // All skill-node generators are copied in; none of their numbers is set again below.
-        for (const auto& [id, g] : NodeTable()) t[id] = g;
+        // Each generator keeps a copy of its row. None of the node numbers is set again below; 756 is
+        // one of the gaps that the check on k_nodes keeps free.
+        for (const NodeSpec& n : k_nodes)
+            t[n.id] = [n] { return Node(n.branch.rim, NodeGlyph(n.art, n.branch.potion), n.mark); };
         t[756] = HoverFrame;
-        // Each row gives the up and down pictures for one stat. Vision and exp get only an up
-        // picture, at 785 and 787, and 786 gets none.
+        // Each row gives one picture: a stat going up or down. Vision and exp get only an up picture,
+        // and 786 gets none.
         constexpr struct {
-            int up, down;
+            int id;
             Stat s;
+            bool up;
         } effects[] = {
-            {781, 782, Stat::life},   {783, 784, Stat::food},     {792, 793, Stat::luck},   {798, 799, Stat::wisdom},
-            {788, 789, Stat::strength}, {790, 791, Stat::agility}, {796, 797, Stat::action}, {794, 795, Stat::weight},
+            {781, Stat::life, true},     {782, Stat::life, false},
+            {783, Stat::food, true},     {784, Stat::food, false},
+            {785, Stat::vision, true},   {787, Stat::exp, true},
+            {788, Stat::strength, true}, {789, Stat::strength, false},
+            {790, Stat::agility, true},  {791, Stat::agility, false},
+            {792, Stat::luck, true},     {793, Stat::luck, false},
+            {794, Stat::weight, true},   {795, Stat::weight, false},
+            {796, Stat::action, true},   {797, Stat::action, false},
+            {798, Stat::wisdom, true},   {799, Stat::wisdom, false},
         };
-        for (const auto& e : effects) {
-            const Stat s = e.s;
-            t[e.up] = [s] { return EffectIcon(s, true); };
-            t[e.down] = [s] { return EffectIcon(s, false); };
-        }
-        t[785] = [] { return EffectIcon(Stat::vision, true); };
-        t[787] = [] { return EffectIcon(Stat::exp, true); };
+        static_assert(IdsCover(effects, 781, 799, {786}), "effect icon numbers: one is repeated, missing or stray");
+        for (const auto& [id, s, up] : effects) t[id] = [s, up] { return EffectIcon(s, up); };
         // Pictures 800-810 show 0 to 10 turns.
         for (int n = 0; n <= 10; ++n) t[800 + n] = [n] { return TurnsLeft(n); };
         t[811] = Sell;
